The login back-off tests check the delay at a few failure numbers, but not the steps from one failure to the next up to the cap. They also don't show what happens to an address's failure count after a right password, or when the client opens a new connection. Delays changed on a running server are only tested by switching the back-off off. Please cover these cases, and also check that failures on the administration port slow down the next refusal on the database port. A change in any of these rules should then make a test fail. The existing checks stay.

The opening comment promises that failed logins from one address are answered more and more slowly up to the cap, on both ports. The expectations I am working next to pin single points of that rule: failure 1 from 127.0.0.2 with 1 ms, and failure 3 from 127.0.0.1 with 4 ms. Those points show that the delay grows, but they do not show how it gets from one value to the next.

The second gap is the lifetime of the count. In the administration port test, the right password is the last step, so nothing checks what the next refusal from that address costs. The header of TLoginFailures says that an address's failures are forgotten some time after its last one, and the class has no member that clears them on success. The count should therefore go on after an accepted login, and it belongs to the address rather than to the connection. I want both facts stated as expectations.

The third gap is reconfiguration. The fixture constructor writes FirstDelayMs and MaxDelayMs from kDelays into the limits, and the last test writes a LoginFailureDelay of 0 in the same way. Zero is a special case, so it says little about whether a different positive delay or a different cap reaches the next failure. It also does not show that the number survives the change.

To write these cases without repeating the read, change and write-back of the limits, I move it from the constructor into a fixture method, SetDelays, which takes a TLoginDelays. The constructor calls it with kDelays, so each test starts from the same 1 ms and 32 ms as before. The test with the back-off off calls it with a first delay of 0 and keeps the cap of kDelays, which are the same limits it sets today.

The other repeated step is a wrong password followed by a check of its log line. ExpectDelayed does both: it expects NIMBRA_REMOTEINVLOGIN and then the full text with the failure's number, the address and the delay. I take the delay as a plain number from the test instead of calling LoginFailureDelayMs inside the helper. The server probably uses that same function, so an expectation computed with it would follow a mistake in it. Literal numbers keep the test independent.

For the growth, I run seven failures on one connection and expect 1, 2, 4, 8, 16, 32 and 32 ms. The sixth failure reaches the cap exactly, since 1 ms doubled five times is 32 ms. The seventh would be 64 ms without the cap, so it shows that the delay stays there. Suppose the second failure waited 3 ms by mistake while the first and third still waited 1 ms and 4 ms. The single-point expectations for failures 1 and 3 would accept that, whereas the sequence fails at its second step. DelayLines then confirms that there are exactly as many delay lines as failures.

For the count's lifetime, one connection fails once and is closed. A second connection fails with number 2 and 2 ms, and then logs in with the right password. A third connection must then get number 3 and 4 ms. If an accepted login cleared the address, the third connection would be logged as failure 1 with 1 ms, and ExpectDelayed would not find its text. Using a fresh connection for the last failure also avoids relying on how the server treats another login on a session that is already logged in, which I would have to check first.

For changed delays, I choose 3 ms with a cap of 10 ms after one failure under kDelays. Failure 2 then waits 6 ms, and failure 3 would wait 12 ms but is cut to 10 ms. A cap that is not itself one of the doubled values shows that the delay is limited to the cap and does not stop at the last doubling below it. Going back to kDelays gives failure 4 a delay of 8 ms, which can only come from a number that went on through both changes.

On the administration port, the existing test goes from the database port to the administration port: its third failure is logged with 4 ms. I add the way back after the accepted administration login, where a wrong password on the still open database connection must be failure 4 with 8 ms. This is one more step in a test that already has both connections open, so a separate test would only repeat the setup.

I leave out two cases. I do not assert what happens to the number while the first delay is 0, because whether failures are still counted then has to be checked in the implementation. I also do not test the forgetting of old failures here, because that would need a clock the test can move, and TLoginFailures::Fail takes the time as a parameter, so a unit test of that class suits it better. Upper bounds on elapsed time stay out as well, since a loaded machine can always take longer; the logged delay is the exact value to compare.

The waits stay small: the growth test adds up to 95 ms of configured delay, and the other new steps add little. Two comments need attention. The opening comment should mention that the number goes on and that changed delays apply from the next failure. The comment on kDelays ties the expected log lines to its two values, so it must say that a test which sets other delays states its own numbers.

@@ -2,6 +2,8 @@
 // the configured cap, on both ports, and each delay is logged with the
 // failure's number and the address; a right password then logs in (the
 // back-off belongs to refusals only), and another address starts afresh.
+// The number goes on after a right password and over a new connection, and
+// changed delays hold from the next failure on.
 #include <chrono>
 #include <string>
 
@@ -18,17 +20,20 @@
 
 // The expected log lines below follow from these two values: 1 ms for failure 1, 4 ms for failure
 // 3 and the cap of 32 ms for failure 100. The low cap also bounds the wait: a hundred failures
-// cost at most 3.2 s.
+// cost at most 3.2 s. A test that sets other delays states its own numbers.
 constexpr TLoginDelays kDelays{.FirstDelayMs = 1, .MaxDelayMs = 32};
 
 class LoginBackOffTest : public ::testing::Test {
  protected:
-  // Server is declared further down but is already constructed when this body runs. The limits are
-  // read, changed and written back as a whole, so the others keep their values.
-  LoginBackOffTest() {
+  // Server is declared further down but is already constructed when this body runs.
+  LoginBackOffTest() { SetDelays(kDelays); }
+
+  // Holds from the next failed login on. The limits are read, changed and written back as a whole,
+  // so the others keep their values.
+  void SetDelays(const TLoginDelays& delays) {
     TConfigLimits limits = Server.Config().GetLimits();
-    limits.LoginFailureDelay = kDelays.FirstDelayMs;
-    limits.MaxLoginFailureDelay = kDelays.MaxDelayMs;
+    limits.LoginFailureDelay = delays.FirstDelayMs;
+    limits.MaxLoginFailureDelay = delays.MaxDelayMs;
     Server.Config().ModifyLimits(limits);
   }
 
@@ -37,6 +42,14 @@
     size_t count = 0;
     for (const std::string& text : Server.LogTexts()) count += text.find("reply delayed") != std::string::npos;
     return count;
+  }
+
+  // Sends one wrong password, which must be refused and logged with this number, address and delay.
+  void ExpectDelayed(testkit::WireClient& client, uint32_t failure, const std::string& address, int delay_ms) {
+    const std::string text = "Failed login " + std::to_string(failure) + " from " + address + ", reply delayed " +
+                             std::to_string(delay_ms) + " ms";
+    EXPECT_EQ(client.Login("Admin", "wrong").Code, NIMBRA_REMOTEINVLOGIN) << text;
+    EXPECT_TRUE(Server.Logged(text)) << text;
   }
 
   // googletest builds a new fixture for each test, so no test sees the log lines of another.
@@ -70,6 +83,43 @@
   EXPECT_TRUE(Server.Logged("Failed login 1 from 127.0.0.2, reply delayed 1 ms"));
 }
 
+TEST_F(LoginBackOffTest, TheDelayDoublesWithEachFailureUntilTheCap) {
+  testkit::WireClient client(Server.MainPort());
+  ASSERT_EQ(client.Connect().Code, 0);
+  uint32_t failure = 0;
+  // Written out, not computed with LoginFailureDelayMs, so that a mistake there shows.
+  for (const int delay_ms : {1, 2, 4, 8, 16, 32, 32}) ExpectDelayed(client, ++failure, "127.0.0.1", delay_ms);
+  EXPECT_EQ(DelayLines(), failure);
+}
+
+TEST_F(LoginBackOffTest, TheNumberGoesOnOverANewConnectionAndARightPassword) {
+  testkit::WireClient first(Server.MainPort());
+  ASSERT_EQ(first.Connect().Code, 0);
+  ExpectDelayed(first, 1, "127.0.0.1", 1);
+  first.Close();
+
+  testkit::WireClient second(Server.MainPort());
+  ASSERT_EQ(second.Connect().Code, 0);
+  ExpectDelayed(second, 2, "127.0.0.1", 2);
+  EXPECT_EQ(second.Login("Admin", testkit::kDefaultAdminPassword).Code, 0);
+
+  testkit::WireClient third(Server.MainPort());
+  ASSERT_EQ(third.Connect().Code, 0);
+  ExpectDelayed(third, 3, "127.0.0.1", 4);
+}
+
+TEST_F(LoginBackOffTest, ChangedDelaysHoldFromTheNextFailureOn) {
+  testkit::WireClient client(Server.MainPort());
+  ASSERT_EQ(client.Connect().Code, 0);
+  ExpectDelayed(client, 1, "127.0.0.1", 1);
+  // The number goes on: 3 ms doubled once, then 12 ms cut to the cap.
+  SetDelays({.FirstDelayMs = 3, .MaxDelayMs = 10});
+  ExpectDelayed(client, 2, "127.0.0.1", 6);
+  ExpectDelayed(client, 3, "127.0.0.1", 10);
+  SetDelays(kDelays);
+  ExpectDelayed(client, 4, "127.0.0.1", 8);
+}
+
 TEST_F(LoginBackOffTest, TheAdministrationPortCountsFailuresOfTheSameAddress) {
   testkit::WireClient database_port(Server.MainPort());
   ASSERT_EQ(database_port.Connect().Code, 0);
@@ -82,12 +132,12 @@
   EXPECT_EQ(admin_port.LoginRaw(7, std::vector<uint8_t>(7, 0)).Code, NIMBRA_REMOTEINVLOGIN) << "an unreadable block";
   EXPECT_TRUE(Server.Logged("Failed login 3 from 127.0.0.1, reply delayed 4 ms"));
   EXPECT_EQ(admin_port.Login("Admin", testkit::kDefaultAdminPassword).Code, 0);
+  // The other way round: the failures here count on the database port too.
+  ExpectDelayed(database_port, 4, "127.0.0.1", 8);
 }
 
 TEST_F(LoginBackOffTest, NoDelayIsLoggedWhenTheBackOffIsOff) {
-  TConfigLimits limits = Server.Config().GetLimits();
-  limits.LoginFailureDelay = 0;
-  Server.Config().ModifyLimits(limits);
+  SetDelays({.FirstDelayMs = 0, .MaxDelayMs = kDelays.MaxDelayMs});
   testkit::WireClient client(Server.MainPort());
   ASSERT_EQ(client.Connect().Code, 0);
   EXPECT_EQ(client.Login("Admin", "wrong").Code, NIMBRA_REMOTEINVLOGIN);
